The frame's window test is a single case that runs paging, zooming, dropping a file, the Open dialog, filling in and saving a field, and the recent files in one sequence. A fatal failure in an early step hides everything after it, so a broken zoom slider leaves saving unchecked. Status bar use, the ways of opening forms, and filling in and saving should each be tested on its own, keeping today's checks. Also missing are checks that each tab keeps its own page, that viewing a form leaves its file unchanged, and that a cancelled Open dialog changes no tab.

The present case, TabsPageBoxSliderDropOpenDialogRecentFilesAndASavedField, already shows the problem in its name. It builds three files, starts a FormwiseRun on two of them, and then drives one feature after another in the same run. At the end it starts the program a second time for the recent files. Nearly every step is an ASSERT, which is right within one feature, because a click that did nothing makes the next key press meaningless.

Across features the same rule works against the test. When a fatal assertion fails, GoogleTest leaves the function. If the drag of the zoom slider stops short of 1600 %, the dropped form, the Open dialog, the field and the restart are never tried. The result then says only that the slider is broken, although saving a form may be broken as well, and that would be the worse fault.

I want three cases, cut where one feature stops needing what the previous one left behind. The first covers the status bar: tabs, page box and zoom slider. The second covers the ways a form gets opened: the drop, the Open dialog and the recent files. The third covers filling in a field and saving it. The drop does not depend on the page or the zoom, and the field belongs to the second form, which the command line already opens.

I considered turning the fatal assertions into EXPECTs instead, so that the one case would run to its end. That is worse, because the steps inside a feature do depend on each other. A page box that never got the keys would send the typed "2" somewhere else, and the test would report a string of failures that have one cause. Separate cases keep the early stop where it helps.

What the cases share moves into the fixture. SetUp writes "two pages.pdf" and copies the two other forms, and the paths become members named two, writer and third, the names the body already uses. The start becomes BothOpen, which answers an AssertionResult in the manner of ClickTab. It checks that the program started, that exactly two tabs are open with their documents, and that the frame is the active window. The first case gives up none of its starting checks.

The recent files need some thought. The present restart compares the list with all three paths, which holds only when the third form was dropped in the earlier run. That comparison therefore goes with the drop, in the second case. The third case starts the program again as well, and it opens writer.pdf from the recent files because the check for "Jane Frame" needs it. Its list holds what its own first run opened, so it must not expect the third path.

Each case gets its own folders, so one case's recent files should not reach another. The fixture points VELTOPDF_CONFIG_DIR and XDG_STATE_HOME below dir, and dir is a member of the fixture, which GoogleTest constructs anew for every case. Within a case the two runs still share the folder, and that sharing is exactly what a restart has to exercise.

The field case has one dependency on order that is easy to miss. Today the Open dialog has just brought the first form forward when ClickTab(run, 1) runs, so that click really changes the tab. After a fresh start the second form is probably in front already, and ClickTab would succeed without any change. The next step sends Ctrl+R to whatever has the keys. I therefore click tab 0 first and then tab 1, which reproduces the situation the existing steps are known to work from.

With the status bar in a case of its own, I can ask a question that two tabs raise and the present test leaves open: does a page typed for one form stay with that form? After "2" and Enter, the page box shows "2 of 2" and the first view's CurrentPage() is 1. The case now clicks tab 1 and expects CurrentPage() 0 there. It then clicks tab 0 and waits for "2 of 2" again. A page sent to the wrong view would show up at one of these looks.

I place that round trip before the slider drag on purpose. At 1600 % the part of the document in view is tiny, and I do not want the check to rest on which page counts as current after such a zoom. Before the drag the page is simply the one that was typed. The slider code itself stays as it is and still ends with the label "1600%".

The run in the first case stays in its own block, because one check belongs after the frame has closed. Turning pages and zooming are ways of looking at a form, and neither should write to it. FwfBytes reads the file back, and the case compares it with what FormwiseTwoPageForm() gives, the same text SetUp wrote. I compare inside EXPECT_TRUE so that a failure prints one sentence and not two whole PDF files. Reading after the close also catches a write made on the way out.

The Open dialog's hook today always fills in a path and returns true, so only a successful choice is tested. A flag named choose lets the same hook answer both ways. With choose false it returns false, as a cancelled dialog does, and the case expects the three tabs to remain with tab 2 in front. With choose true it gives the path through "." as before, and tab 0 must come forward. The count of filters goes from 1 after the first opening to 2 after the second, which proves that the dialog really showed each time.

The message check needs repeating as well. At present each run ends by expecting that messages is empty. The first case needs that line after the drag and the second needs it in both of its runs, otherwise an unexpected message box would pass unnoticed in the steps that moved. The third case keeps the lines it has. The About box stays at the end of its first run, where it is cheap to open and only the restart follows.

The price is more starts of the program, five where there were two, and each takes some time under a window manager. I think that is worth paying, since the result then names the feature that broke. I leave the existing waits as they are: they look again until the state arrives, so a slow machine only makes the cases slower. The comment at the head of the file describes one sequence today, so it has to describe the three cases instead.

@@ -1,8 +1,9 @@
 // Formwise's frame and application object in the test's process under a
-// real window manager, used with the display's own keys and mouse: two forms
-// in two tabs, a page typed into the status bar's page box, the zoom slider
-// dragged to its end, a dropped file, a file chosen again in the Open dialog,
-// the recent files after a restart, and a field filled in and saved from
+// real window manager, used with the display's own keys and mouse. Every test
+// starts on the same two forms in two tabs: one types a page into the status
+// bar's page box and drags the zoom slider to its end, one drops a file, uses
+// the Open dialog and looks at the recent files after a restart, and one fills
+// in a field and finds its value again after a restart, saved from
 // the ribbon (kept as build-asan/screenshots/Formwise-frame.png and
 // Formwise-about.png).
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
            wxString(focus ? focus->GetClassInfo()->GetClassName() : L"nothing").utf8_string() + ")";
 }
 
+// What the file at path holds, byte for byte.
+std::string FwfBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MainProgramFormwiseFrame : public guitest::ProgramFixture {
 protected:
     void SetUp() override
@@ -68,11 +77,28 @@
         env.Set("XDG_STATE_HOME", (dir.path() / "state").string());
         env.Set("VELTOPDF_CONFIG_DIR", (dir.path() / "config").string());
         ASSERT_TRUE(wm.Running()) << "openbox did not start";
+        two = dir.path() / "two pages.pdf";
+        std::ofstream(two, std::ios::binary) << guitest::FormwiseTwoPageForm();
+        writer = Copy("forms/writer-form.pdf", dir.path() / "writer.pdf");
+        third = Copy("forms/form.pdf", dir.path() / "dropped.pdf");
     }
     void TearDown() override
     {
         vq::ui::KillTimer(kFrameScriptTimer);
         ProgramFixture::TearDown();
+    }
+
+    // A run started on two forms shows both, each in its tab, and its frame
+    // is the active window: where every test begins.
+    static ::testing::AssertionResult BothOpen(FormwiseRun& run)
+    {
+        if (!run.started)
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitWhile([&] { return run.TabCount() < 2 || !run.AllOpen(); }) || run.TabCount() != 2)
+            return ::testing::AssertionFailure() << run.TabCount() << " tabs, not both forms open";
+        if (!WaitWhile([] { return !FormwiseRun::FrameActive(); }))
+            return ::testing::AssertionFailure() << "the frame never became the active window";
+        return ::testing::AssertionSuccess();
     }
 
     // A click on tab index's tab, once the tab strip has laid it out.
@@ -87,28 +113,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The forms of every test: the first two open at the start, the third
+    // is there to be dropped.
+    fs::path two;
+    fs::path writer;
+    fs::path third;
     guitest::ScopedEnvironment env;
     vqtest::WindowManager wm;
 };
 
-TEST_F(MainProgramFormwiseFrame, TabsPageBoxSliderDropOpenDialogRecentFilesAndASavedField)
-{
-    const fs::path two = dir.path() / "two pages.pdf";
-    std::ofstream(two, std::ios::binary) << guitest::FormwiseTwoPageForm();
-    const fs::path writer = Copy("forms/writer-form.pdf", dir.path() / "writer.pdf");
-    const fs::path third = Copy("forms/form.pdf", dir.path() / "dropped.pdf");
+TEST_F(MainProgramFormwiseFrame, TabsPageBoxAndZoomSliderLeaveTheFileAlone)
+{
     wxUIActionSimulator person;
     {
         FormwiseRun run({two, writer});
-        ASSERT_TRUE(run.started);
-        ASSERT_TRUE(WaitWhile([&] { return run.TabCount() < 2 || !run.AllOpen(); }))
-            << run.TabCount() << " tabs, not both forms open";
-        ASSERT_EQ(run.TabCount(), 2u);
+        ASSERT_TRUE(BothOpen(run));
         EXPECT_EQ(run.TabText(0), "two pages.pdf");
         EXPECT_EQ(run.TabText(1), "writer.pdf");
         CFormStatusBar& status = *run.ui.StatusBar();
         EXPECT_TRUE(run.ui.Frame()->GetStatusBar()->IsShown());
-        ASSERT_TRUE(WaitWhile([] { return !FormwiseRun::FrameActive(); })) << "the frame never became the active window";
 
         // The first tab, clicked, comes to the front with its page count.
         ASSERT_TRUE(ClickTab(run, 0));
@@ -133,6 +156,15 @@
         EXPECT_EQ(view->Control().GetCurrentPage(), 1);
         EXPECT_EQ(status.PageBoxWindow()->GetPageText(), "2 of 2");
 
+        // Each tab keeps its own page: the other form still stands at its
+        // first, and the first tab comes back with the page typed.
+        ASSERT_TRUE(ClickTab(run, 1));
+        EXPECT_EQ(run.ViewOf(1)->CurrentPage(), 0);
+        ASSERT_TRUE(ClickTab(run, 0));
+        ASSERT_TRUE(WaitWhile([&] { return status.PageBoxWindow()->GetPageText() != "2 of 2"; }))
+            << status.PageBoxWindow()->GetPageText();
+        EXPECT_EQ(view->CurrentPage(), 1);
+
         // The slider's thumb dragged past the slider's right end.
         wxSlider* slider = status.Slider()->Slider();
         ASSERT_TRUE(WaitWhile([&] { return FwfThumbOnScreen(slider).x < 0; }))
@@ -155,6 +187,19 @@
         status.UpdateStatusBarForView();
         EXPECT_EQ(status.ZoomButton()->GetLabel().utf8_string(), "1600%");
 
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+
+    // The frame has closed: turning pages and zooming wrote nothing.
+    EXPECT_TRUE(FwfBytes(two) == guitest::FormwiseTwoPageForm()) << "looking at the form changed its file";
+}
+
+TEST_F(MainProgramFormwiseFrame, DroppedFileOpenDialogAndRecentFilesAfterARestart)
+{
+    {
+        FormwiseRun run({two, writer});
+        ASSERT_TRUE(BothOpen(run));
+
         // A third form dropped on the frame opens in a third tab.
         auto* dropped = new wxString[1]{wxString::FromUTF8(third.string())};
         wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, dropped);
@@ -164,21 +209,60 @@
         EXPECT_EQ(run.TabText(2), "dropped.pdf");
         EXPECT_EQ(run.Tabs()->GetSelection(), 2);
 
-        // The first chosen again in the Open dialog: its tab comes forward.
+        // The Open dialog cancelled: the tabs stay as they are.
         std::vector<std::string> filters;
+        bool choose = false;
         vq::ui::SetFileDialogHook([&](const vq::ui::FileDialogOptions& options, std::vector<std::string>& paths) {
             filters.push_back(options.filter);
-            paths = {(dir.path() / "." / "two pages.pdf").string()};
-            return true;
+            if (choose)
+                paths = {(dir.path() / "." / "two pages.pdf").string()};
+            return choose;
         });
         ASSERT_EQ(run.ChooseFromApplicationMenu("Open..."), "");
         ASSERT_EQ(filters.size(), 1u) << "the Open dialog did not show";
+        EXPECT_EQ(run.TabCount(), 3u);
+        EXPECT_EQ(run.Tabs()->GetSelection(), 2);
+
+        // The first chosen again in the Open dialog: its tab comes forward.
+        choose = true;
+        ASSERT_EQ(run.ChooseFromApplicationMenu("Open..."), "");
+        ASSERT_EQ(filters.size(), 2u) << "the Open dialog did not show again";
         EXPECT_NE(filters[0].find("*.fdf"), std::string::npos) << filters[0];
         ASSERT_TRUE(WaitWhile([&] { return run.Tabs()->GetSelection() != 0; })) << "tab " << run.Tabs()->GetSelection() << " in front";
         Settle();
         EXPECT_EQ(run.TabCount(), 3u);
 
-        // A field of the second form filled in and saved from the ribbon.
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+
+    // Started again: the recent files are the three, and one of them
+    // chosen in the application menu opens.
+    {
+        FormwiseRun run({});
+        ASSERT_TRUE(run.started);
+        std::vector<std::string> recent = run.app.RecentFiles().Paths();
+        std::sort(recent.begin(), recent.end());
+        std::vector<std::string> opened = {two.string(), writer.string(), third.string()};
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(recent, opened);
+        ASSERT_TRUE(WaitWhile([] { return !FormwiseRun::FrameActive(); }));
+        ASSERT_EQ(run.ChooseFromApplicationMenu(writer.string()), "");
+        ASSERT_TRUE(WaitWhile([&] { return run.TabCount() < 1 || !run.AllOpen(); })) << "the recent file did not open";
+        EXPECT_EQ(run.TabText(0), "writer.pdf");
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+}
+
+TEST_F(MainProgramFormwiseFrame, FilledInFieldSavedAndFoundAfterARestart)
+{
+    wxUIActionSimulator person;
+    {
+        FormwiseRun run({two, writer});
+        ASSERT_TRUE(BothOpen(run));
+
+        // A field of the second form filled in and saved from the ribbon,
+        // its tab brought forward from behind the first one's.
+        ASSERT_TRUE(ClickTab(run, 0));
         ASSERT_TRUE(ClickTab(run, 1));
         person.Char('r', wxMOD_CONTROL);  // the field tool
         Settle();
@@ -217,16 +301,11 @@
         EXPECT_TRUE(messages.empty()) << messages.front();
     }
 
-    // Started again: the recent files are the three, and one of them
-    // chosen in the application menu opens.
+    // Started again: the form, chosen among the recent files in the
+    // application menu, shows the value saved.
     {
         FormwiseRun run({});
         ASSERT_TRUE(run.started);
-        std::vector<std::string> recent = run.app.RecentFiles().Paths();
-        std::sort(recent.begin(), recent.end());
-        std::vector<std::string> opened = {two.string(), writer.string(), third.string()};
-        std::sort(opened.begin(), opened.end());
-        EXPECT_EQ(recent, opened);
         EXPECT_FALSE(run.ui.Frame()->GetStatusBar()->IsShown()) << "the status bar shows with no form open";
         ASSERT_TRUE(WaitWhile([] { return !FormwiseRun::FrameActive(); }));
         ASSERT_EQ(run.ChooseFromApplicationMenu(writer.string()), "");
